When a record's content cannot be turned into JSON, the save fails with "저장 형식 오류: " and the JSON library's exception text, which does not say which record was at fault or which part of it. A failed disk write, by contrast, names the folder and id. An archive import persists many records, so such a failure leaves the user nothing to look for. Please make the format failure also name the record's folder and id and, where it can be determined, the member that cannot be written. Keep the existing wording at the start, and leave the disk-write message as it is.

The weak spot is the catch block in file_text. It builds the failure from error.what() alone, so the caller gets "저장 형식 오류: " followed by whatever the JSON library says. The usual cause is probably a string that is not valid UTF-8, because the library refuses to dump one. Its message gives a byte index inside that string, but it does not know which member the string belongs to, and it certainly does not know the record.

The missing information matters most where the user did not just type the record. The import code calls the persist functions for notes, drafts, classes and conversations that come from an archive, so one failure can come from any of many records. In persist, the disk-write failure already gives the folder and id in parentheses, and the format failure should identify its record just as well. Both the record kind and record.meta.id are available inside file_text, so no signature has to change.

For the member, I look at the JSON form after the dump has failed. A small function goes through the members of the ordered object, tries to dump each one, and descends into the first that throws, collecting keys and array positions as a path. The alternative is to check each text field before saving, but that would need separate knowledge of all six record types and would add work to every successful save. Searching the finished form works for every kind at once and costs something only on the failure path. It dumps nested values again at each level, which is acceptable because the search runs once per failed save.

The form therefore has to outlive the try body. I declare it before the try and assign it inside, so an exception from RecordKind<Record>::to_json is still caught as it is today. In that case the form is still null, the search finds no member, and the message names only the folder and id. Moving the to_json call out of the try would be shorter, but a JSON exception thrown there would then escape as an exception instead of becoming a failed Result.

Take a note with id N1, used here as a short stand-in for a real id, whose evidence is "abc" followed by the byte 0xFF. The present code returns "저장 형식 오류: " plus a library text about an invalid UTF-8 byte at index 3, and nothing more. The new code returns the same beginning and then " (notes/N1, 항목 /evidence)". For a draft D1 whose third version has such a byte in its text, the ending is " (drafts/D1, 항목 /versions/2/text)", because array positions count from 0.

Two cases need care in the search. In this library, items() on a plain string yields the string itself as its only element, so the recursion must stop at anything that is not an object or array. An invalid byte can also sit in an object key, for instance a student id in the levels of a class. Each value under levels can then be dumped although levels itself cannot, so the search stops at "/levels" and the broken key does not get into the message.

I put the new information at the end because the documented sentence is "저장 형식 오류: {}", and a caller or test that looks at its beginning or at the library text still finds both. A test that compares the whole sentence would notice the difference, so that should be checked. The disk-write message gets its folder and id from the same helper as the format message, and for drafts/D1 it still starts with "저장하지 못했습니다(drafts/D1): ".

A test should save a note with an invalid byte in evidence and check that the failure contains the folder, the id and "/evidence". Another should use a nested text to pin down the array position, and a third an invalid key in levels, where the path must end at "/levels". Each should also confirm that no file is written and that the collection is unchanged, since the format failure still comes before the disk write.

@@ -4,7 +4,8 @@
  * the JSON form, the collection, the reindexing and whether revisions are checked; the named
  * functions only pick the record type. Saving fills in the metadata and then goes through persist.
  * Saving and persisting work on a state the caller already has, while the get functions take the
- * read lock themselves.
+ * read lock themselves. A failure of the JSON form or of the disk write names the record by its
+ * folder and id, so that one bad record among many can be found.
  */
 #include "storage/record_files.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// How failure messages name a record: its folder and id, as in the path of its file.
+template <class Record>
+std::string record_label(std::string_view id) {
+  return fmt::format("{}/{}", RecordKind<Record>::kFolder, id);
+}
+
+bool can_be_written(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first member that cannot be written ("/versions/2/text", positions from 0), or
+// an empty text when no member is at fault. A key that cannot be written gives the path of the
+// object that holds it.
+std::string unwritable_member(const nlohmann::ordered_json& value) {
+  // items() of a plain value yields that value itself, so the search has to end here.
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    if (!can_be_written(item.value())) {
+      return "/" + item.key() + unwritable_member(item.value());
+    }
+  }
+  return {};
+}
+
 template <class Record>
 std::filesystem::path record_path(const std::filesystem::path& data_dir, std::string_view id) {
   // The id goes into the file name as given; persist checks it against the record id rule before
@@ -34,10 +64,16 @@
 Result<std::string> file_text(const Record& record) {
   // A record that cannot be turned into JSON becomes an ordinary failure here, before anything
   // reaches the disk.
+  nlohmann::ordered_json form;  // outlives the try, so that a failure can be located in it
   try {
-    return json::to_file_text(RecordKind<Record>::to_json(record));
+    form = RecordKind<Record>::to_json(record);
+    return json::to_file_text(form);
   } catch (const nlohmann::json::exception& error) {
-    return fail(fmt::format("저장 형식 오류: {}", error.what()));
+    std::string place = record_label<Record>(record.meta.id);
+    if (const std::string member = unwritable_member(form); !member.empty()) {
+      place += fmt::format(", 항목 {}", member);
+    }
+    return fail(fmt::format("저장 형식 오류: {} ({})", error.what(), place));
   }
 }
 
@@ -53,7 +89,7 @@
   // If the collection changed before this write, a failure would leave readers with a record that
   // the disk does not hold.
   if (auto written = state.context().writer.write(path, *bytes); !written) {
-    return fail(fmt::format("저장하지 못했습니다({}/{}): {}", Kind::kFolder, id,
+    return fail(fmt::format("저장하지 못했습니다({}): {}", record_label<Record>(id),
                             written.error().describe()));
   }
   auto& collection = Kind::collection(state);
